The test for a last Deactivate during the runtime object step stops once the service is not ready. It should also cover the next Activate: the service becomes ready with a single runtime object and a single running scheduler. Otherwise a service stuck after an interrupted start-up goes unnoticed.

ALastDeactivateDuringTheRuntimeObjectStepEndsTheStartUp describes a start-up that loses its activation while the host creates the runtime object. Its last check is that Access::Initialized is false. That is the right state for an inactive service, but it is also the state of a service that can never start again. The interrupted start-up leaves a half-prepared store, because the runtime object exists and the later steps have not run. Nothing at the end of this test shows that a following activation copes with that.

I continue this test instead of writing a separate one. The interesting starting point is exactly the state it has already reached, and a second test would have to repeat the held replies to get there. The service's documented lifecycle says that a first Activate after a last Deactivate runs the whole start-up again, so the expectation is existing behaviour and the service needs no change. The comment above the test has to mention the second half as well.

With the present lines, the scenario ends at Initialized false. With the new ones, the same point also requires 0 schedulers made. Then Activate is called and WaitForStartup(2) waits for the second finished run, since the ended start-up already counts as the first. After that Initialized must be true, RuntimeObjects() must still be 1, and exactly 1 scheduler must exist and be running. A start-up that created the runtime object blindly would probably give a count of 2 or fail to become ready.

The stale-activation line needs a second look after the restart. Its count must stay at 1, because the new start-up belongs to the current activation. A count of 2 would mean that the service mistakes the new activation for an ended one. I use ASSERT for the Activate result, the wait and the scheduler count, because the checks after them make no sense, or would index an empty list, if those fail.

@@ -108,7 +108,8 @@
 
 // A last Deactivate while the start-up waits for the host to create the
 // runtime object: the start-up ends at the project path with the
-// stale-activation line, not with that step's failure line and alarm.
+// stale-activation line, not with that step's failure line and alarm. The next
+// Activate then makes the service ready with the object already created.
 TEST_F(DatabaseStartupThreadTest, ALastDeactivateDuringTheRuntimeObjectStepEndsTheStartUp)
 {
     auto& replies = Testing::Control().Replies();
@@ -129,5 +130,18 @@
     EXPECT_EQ(0u, Trace().CountOf("Precondition unsatisfied. Function: %1, Condition: %2. Will return %3"))
         << "no alarm tried without an alarm source";
     EXPECT_FALSE(Access::Initialized(Service()));
+    EXPECT_EQ(0u, KyTest::FakeSchedulers().Made().size()) << "none for an activation that has ended";
+
+    // The whole start-up runs again: it does the steps that the ended one left
+    // out and finds the runtime object instead of creating another.
+    ASSERT_EQ(KY_R_OK, Face()->Activate());
+    ASSERT_TRUE(WaitForStartup(2)) << Trace().Dump();
+    EXPECT_TRUE(Access::Initialized(Service())) << Trace().Dump();
+    EXPECT_EQ(1u, RuntimeObjects());
+    EXPECT_EQ(1u, Trace().CountOf("%1: The activation this start-up belongs to has ended"))
+        << "the new start-up belongs to the current activation";
+    const auto made = KyTest::FakeSchedulers().Made();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_TRUE(made[0]->Running());
 }
 } // namespace
